In a text field, the Left and Right arrow keys can stop the caret between a letter and the combining accent (U+0300 to U+036F) drawn on it, a position that makes no sense to the player. The arrows should pass both in one press. Password fields should keep stepping one code point at a time.

Left and Right in processKey move caret_ by exactly one code point, limited to 0 on one side and len on the other. That is right when every visible character is one code point, but an accented letter can also be stored as a base letter followed by a combining mark. The mark is drawn on the letter before it, so the position between the two is not a place the player can see. Text inserted there would probably come between the letter and its accent, and the accent would then sit on the wrong letter.

Take "ae\u0301", which is three code points shown as two characters, with the caret at 3. Today Left gives 2, which is inside the accented letter, and a second Left gives 1. With the new behaviour the first Left goes straight to 1, and Right from 1 goes to 3. For "abc" with the caret at 2, Left still gives 1 and Right still gives 3, because no combining mark is involved.

I put the rule in one small helper that takes a direction, so both arrows share the same definition of a valid stop. It moves once, keeps moving while the code point at the new position is a mark, and clamps the result to the text. I limit the marks to the U+0300 to U+036F block, which holds the common accents. Full grapheme segmentation needs Unicode tables, which is too much for this field. Normalising the text instead would change the string that listeners receive, and that is a larger decision than moving a caret.

Password fields need an exception. They show one star per code point, so skipping a mark would make the caret jump over two stars, and there I keep the single step. A test should cover both directions over a letter with one mark and with two marks, a caret that already starts between letter and mark, both ends of the text, a text that begins with a mark, and the password case.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+// The combining accents, each drawn on the character before it.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The caret position one visible character from at; dir is -1 or 1. It never stops between a letter
+// and its accents: in "e" followed by U+0301 the stops are 0 and 2.
+int stepCaret(const std::u32string& s, int at, int dir) {
+    const int len = int(s.size());
+    do at += dir;
+    while (at > 0 && at < len && isCombiningMark(s[size_t(at)]));
+    return std::clamp(at, 0, len);
+}
+
 // Counts code points, not bytes, so a cut never splits a multi-byte character. A limit of zero or
 // less means no limit.
 std::u32string cut(std::u32string s, int limit) {
@@ -148,8 +160,14 @@
             return;
         case Key::Home: caret_ = 0; return;
         case Key::End: caret_ = len; return;
-        case Key::Left: caret_ = std::max(0, caret_ - 1); return;
-        case Key::Right: caret_ = std::min(len, caret_ + 1); return;
+        case Key::Left:
+        case Key::Right: {
+            const int dir = k == Key::Left ? -1 : 1;
+            // A password shows one star per code point, so its caret moves star by star.
+            if (contentType == ContentType::Password) caret_ = std::clamp(caret_ + dir, 0, len);
+            else caret_ = stepCaret(detail::utf8Decode(text_), caret_, dir);
+            return;
+        }
         case Key::Enter:
             // onSubmit comes first, then deactivate() raises onEndEdit with the text as the
             // listeners left it.
